When an append to a session file fails while writing or syncing, for example because the disk is full, the lines that already went out stay in the file although the caller gets an error. A caller that then retries stores the same messages twice. A failed write or sync should leave the file at the length it had before the append. If that is not possible, or another process has changed the file's length meanwhile, the error should say that the written data stays. A cancelled context should keep the lines already written, as it does today. The other error texts stay the same.

AppendToDisk sends a batch to the file in several steps: a header for an empty file or a line feed after a torn last line, then one write per message, then the active-message line, and finally one fsync. Each step can fail on its own. Every failure returns an error at once, and whatever earlier steps wrote remains. The comment on WriteAll says so openly: after an error, the bytes already written stay in the file.

That is awkward for the caller, because the error does not tell it how much was stored. The natural reaction to a failed append is to try again, and the natural retry passes the same messages. The default LoadAdding in the Store interface returns an Append error as it is, so the decision to retry falls to whoever called it.

Take a session file of 500 bytes and a batch of two lines, 200 and 300 bytes long, on a disk that fills up after 250 more bytes. At present the first line is stored whole, 50 bytes of the second follow, and the call fails with "session jsonl: write message: No space left on device". The file is now 750 bytes long. A retry after space is freed finds a last byte that is not a line feed, ends the torn line, and writes both messages again. The first message is then in the file twice.

With the new behaviour the same failure cuts the file back to 500 bytes before the error is returned, and the error text is the same. The retry starts from the state the first attempt started from, and each message is stored once.

The sync failure is the same problem in a less obvious form. Suppose every write succeeds and the active-message line names "msg_8". That line is 22 bytes with its line feed, so the file has grown from 500 to 1,022 bytes when fsync reports an error. The caller is told that the append failed, yet a later load would find the complete batch. Cutting back to 500 bytes makes the file agree with what the caller was told.

To cut back I need two numbers: the length before the append, which fstat already provides, and the number of bytes this append has written. WriteAll knows the second one only while it runs, and it loses the count when it returns an error. I therefore turn it into a small class, AppendedTail, which holds the descriptor, the starting length and a running count. Its Write method keeps the loop, the EINTR handling and the error text of WriteAll, and adds each partial write to the count. A failure after 250 bytes is therefore counted as 250, not as the 200 bytes of the finished line.

I considered joining the whole batch into one buffer and issuing a single write. That would be shorter, but write may still accept only part of the data, so a torn batch would remain possible. It would also remove the context check between messages. Rewriting the whole file through a temporary file, as a save does, would give the guarantee without any cutting, but every append would then cost as much as the session is long. Undoing the tail costs nothing when the append succeeds.

The key's lock is meant to keep other threads of this process away, but the store does no locking between processes. Another process may have appended its own lines after the fstat, and a blind ftruncate would destroy them. TakeBack therefore compares the current length with the start plus the count, and cuts only when they are equal. With a start of 500 and 250 bytes written, only a length of 750 allows the cut. A small window remains between the second fstat and the ftruncate. I accept it, because closing it would take a lock between processes, which is a much larger change.

When the cut is refused or fails, the caller should learn that a plain retry may duplicate messages. In that case the error gets the suffix "; what was written stays in the file". I build it with Error::WithCause, so the first error stays reachable as the cause. When nothing was written at all, for instance when the very first write fails on a full disk, TakeBack returns the error untouched and does not look at the file.

After a successful cut I call fsync once more, so that a power loss is less likely to bring the removed lines back. I ignore its result. The append is already being reported as failed, and readers of the file see the shorter length either way. If the first fsync has just failed, a second failure would give the caller no further information.

Cancellation stays as it is. The interface of the store documents that the context is checked between messages and that lines already written stay, so a caller may rely on that. Because every failing return calls TakeBack explicitly, the ctx.Check() return simply does not call it. I prefer this to a ScopeExit that undoes the append by default: that would have to be dismissed both on success and on cancellation, and forgetting the second case would silently change documented behaviour. A comment at the check records the difference.

Two special cases work out without extra code. If the file was empty, the header counts as part of the append, so a failure cuts the file back to zero bytes, and the next append writes the header again. If the file ended in a torn line, the line feed that closes it is also taken back. The torn line then stands as before, and the next append closes it again. A file that this append created is left behind empty instead of being unlinked. I leave it in place because another process may have opened it by then.

Three comments have to follow the behaviour. The one on the write loop must no longer claim that the bytes simply stay after an error. The one at the context check should say that cancellation is the exception. The summary at the top of the file describes what an append does, and it should mention that a failed write or sync is undone.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a batch runs into the limit partway. It should check that Append fails with the "write message" prefix, that the file's bytes equal those from before the call, and that a retry with the limit restored stores each message once. It should cover a file with content, a file that does not exist yet, and one with a torn last line. A further check with a context cancelled before the call should still see an unchanged file. Another process's interference is harder to stage through the public interface, so I would check that branch by reading.

@@ -2,9 +2,11 @@
  * Keeps each session in a JSON-lines file with a metadata file beside it. Loads, saves and appends
  * check the key, turn it into a path, fetch that key's lock from a shared table and hand over to a
  * helper that expects the lock to be held. A save replaces the whole file and then refreshes the
- * metadata; an append adds lines and leaves the metadata alone. Loading replays the lines in
- * order, so a later active-message line overrides an earlier one, and lines it cannot use are
- * passed over. Reader and writers share one line limit, so what is written can be read back.
+ * metadata; an append adds lines and leaves the metadata alone. When a write or the sync of an
+ * append fails, the file is cut back to its length from before, so that the caller can try again
+ * without storing a message twice. Loading replays the lines in order, so a later active-message
+ * line overrides an earlier one, and lines it cannot use are passed over. Reader and writers share
+ * one line limit, so what is written can be read back.
  */
 #include "lib/session/jsonl_store.h"
 
@@ -70,20 +72,59 @@
   return OkStatus();
 }
 
-// Loops because write may take just part of the data: if 4,096 of 10,000 bytes go out, the next
-// turn offers the remaining 5,904. After an error, the bytes already written stay in the file. The
-// message names no path; callers add the context.
-Status WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error(std::strerror(errno)));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return OkStatus();
-}
+// The bytes one append puts at the end of a session file. It counts them, so that an append that
+// fails partway can be undone by cutting the file back to the length it had before.
+class AppendedTail {
+ public:
+  // `fd` must be open for writing with O_APPEND; `start` is the length of the file before the
+  // append. The descriptor still belongs to the caller.
+  AppendedTail(int fd, off_t start) : fd_(fd), start_(start) {}
+
+  // Loops because write may take just part of the data: if 4,096 of 10,000 bytes go out, the next
+  // turn offers the remaining 5,904. After an error, the bytes already written are in the file
+  // until TakeBack removes them. The message names no path; callers add the context.
+  Status Write(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Fail(Error(std::strerror(errno)));
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+      written_ += static_cast<off_t>(n);
+    }
+    return OkStatus();
+  }
+
+  // Undoes the append after the failure `err` and returns the error to report: `err` itself when
+  // nothing of the append is left in the file, otherwise `err` with a note that it stays.
+  Error TakeBack(const Error& err) const {
+    if (written_ == 0 || CutToStart()) return err;
+    return Error::WithCause(err.message() + "; what was written stays in the file", err);
+  }
+
+ private:
+  bool CutToStart() const {
+    // The key's lock does not reach other processes. With start_ at 500 and written_ at 250, only
+    // a length of 750 means that nobody else changed the file's length meanwhile; at any other
+    // length a cut could take another writer's lines. A write that lands between this check and
+    // the cut is still lost.
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || st.st_size != start_ + written_) return false;
+    while (::ftruncate(fd_, start_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    // Makes it less likely that a power loss brings the lines back. The result is not used: the
+    // append is reported as failed anyway, and readers already see the shorter file.
+    (void)::fsync(fd_);
+    return true;
+  }
+
+  int fd_;
+  off_t start_;
+  // Bytes that went out so far, those of a write that failed partway included.
+  off_t written_ = 0;
+};
 
 // Reads a whole file. The error of a missing file carries ENOENT in
 // `missing`, so callers can tell it apart.
@@ -541,9 +582,12 @@
 
   struct stat st;
   if (::fstat(fd, &st) != 0) return Fail(Prefixed("stat", Error(std::strerror(errno))));
+  // From here on, a failed write or sync goes through TakeBack. For an empty file that includes the
+  // header, so the next append finds the file empty and writes the header again.
+  AppendedTail tail(fd, st.st_size);
   if (st.st_size == 0) {
-    if (Status s = WriteAll(fd, "{\"version\":2}\n"); !s) {
-      return Fail(Prefixed("write header", s.error()));
+    if (Status s = tail.Write("{\"version\":2}\n"); !s) {
+      return Fail(tail.TakeBack(Prefixed("write header", s.error())));
     }
   } else {
     // A writer killed mid-line leaves a torn last line. End it here, so that
@@ -551,23 +595,33 @@
     char last = '\n';
     ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
     if (n == 1 && last != '\n') {
-      if (Status s = WriteAll(fd, "\n"); !s) return Fail(Prefixed("write message", s.error()));
+      // Part of the append as well: if it is taken back, the next append ends the line anew.
+      if (Status s = tail.Write("\n"); !s) {
+        return Fail(tail.TakeBack(Prefixed("write message", s.error())));
+      }
     }
   }
   for (const std::string& line : lines) {
     // Stopping here leaves the earlier lines of the batch in the file without an active-message
-    // line, so a later load goes by whatever was named before.
+    // line, so a later load goes by whatever was named before. Unlike a failed write, a cancelled
+    // append is not taken back: the store promises that lines already written stay.
     if (Status s = ctx.Check(); !s) return s;
-    if (Status s = WriteAll(fd, line); !s) return Fail(Prefixed("write message", s.error()));
+    if (Status s = tail.Write(line); !s) {
+      return Fail(tail.TakeBack(Prefixed("write message", s.error())));
+    }
   }
   if (!active_line.empty()) {
-    if (Status s = WriteAll(fd, active_line); !s) {
-      return Fail(Prefixed("write active_id", s.error()));
+    if (Status s = tail.Write(active_line); !s) {
+      return Fail(tail.TakeBack(Prefixed("write active_id", s.error())));
     }
   }
   // One sync covers the whole batch; without it, success could be reported for lines that a power
   // loss would still take.
-  if (::fsync(fd) != 0) return Fail(Prefixed("sync", Error(std::strerror(errno))));
+  // When it fails, the lines are all in the file but the caller is told that the append failed, so
+  // they are taken back too.
+  if (::fsync(fd) != 0) {
+    return Fail(tail.TakeBack(Prefixed("sync", Error(std::strerror(errno)))));
+  }
   return OkStatus();
 }
 
